The simulated device does not answer several control requests the way a camera would. A non-ASCII manufacturer, product or serial arrives garbled, and one too long for a string descriptor gets a wrong length byte. An unknown string index returns the serial, and a recorded device that numbers its strings differently from 1, 2, 3 gets the wrong ones. Configuration descriptor requests are stalled, and clearing an endpoint halt by control transfer reports success although the pipe stays halted. Please make these answers follow the device's own descriptors and pipe, so that driver tests can rely on them. Ordinary ASCII strings must read as they do today.

The simulated device gives a client two views of itself: the descriptor bytes that sysfs shows, and the answers to control requests. The second view departs from real hardware in several places, and all of them lie in how control() builds its answers. I treat them as one piece of work, because each is a control request whose answer does not follow from what the device declares.

The first problem is utf16_descriptor. It pushes every input byte as its own UTF-16 unit with a zero high byte, and its comment admits that this is right only for ASCII. The strings of an identity are std::string, and a camera name with an accent is most likely held as UTF-8. For the single character é, whose bytes are C3 A9, the present code produces 6, 3, C3, 0, A9, 0, which a client reads as two wrong characters. The right descriptor is 4, 3, E9, 0.

The same function computes its length byte as 2 + 2 * s.size() cast to uint8_t, so a long string wraps. With 200 ASCII characters the sum is 402, the stored length is 146, and the vector still carries 402 bytes. The length and the content then contradict each other, which no device should do. The format leaves room for 126 units, that is 254 bytes, so I cut the text there.

I split the decoding into next_code_point, which reads one UTF-8 sequence and advances the position, and keep utf16_descriptor as the function that writes units. Code points from 0x10000 up become a surrogate pair. The length check happens before either half is written, so the cut can never leave half a pair at the end. A camera emoji, U+1F4F7, comes out as D83D followed by DCF7, each stored low byte first.

Malformed input needs a defined result as well. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF yields U+FFFD, and only the first byte is consumed. That guarantees progress through the string and keeps whatever valid text follows. Throwing an exception would be worse, since this code runs inside a GLib signal handler. The standard conversion facets are deprecated, so a short decoder is the better choice here.

For plain ASCII nothing changes up to 126 characters: "ab" still gives 6, 3, 'a', 0, 'b', 0, and an empty string still gives the two bytes 2, 3. This matters because the strings in existing tests are probably ASCII, and their expectations must hold.

The second problem is the choice of string. control() maps index 1 to the manufacturer, index 2 to the product, and every other nonzero index to the serial. That fits the synthetic device descriptor, which ends in 1, 2, 3, 1. A recorded descriptor, however, is returned by descriptors() exactly as given, and it may number its strings in any way. If a recording declared 2, 3 and 4, a client asking for index 2 to learn the manufacturer would receive the product.

So string_answer reads the three indexes from bytes 14, 15 and 16 of the device descriptor and compares the requested index with them. In the synthetic descriptor those bytes are 1, 2 and 3, so such a device answers these indexes as before. Index 0 is handled first and still returns the language list. That order also covers a device which declares 0 to say that it has no such string, because 0 is never compared with the declared indexes. An index that matches none of the three gives an empty answer, which control() turns into a stall with -EPIPE. Today index 9 would return the serial, which could hide a driver that asks for the wrong index.

I considered adding string indexes as fields of device_t, but that type belongs to the header. The numbers already stand in the descriptor bytes, and a second copy could disagree with them. Reading them back keeps a single source.

The third gap is the configuration descriptor. A request with type 0x80, request 6 and a high value byte of 2 falls through to the final else and is stalled, although descriptors() already holds those bytes. configuration_answer starts behind the 18-byte device descriptor and walks from one configuration to the next by the total length in bytes 2 and 3 of each. For the synthetic device, index 0 with a requested length of 9 now returns the 9 header bytes, whose total length reads 39, and a requested length of 39 returns the whole block. The existing cut to the requested length and to the buffer needs no change.

Recorded bytes deserve some care in that walk. A total length below 9, or one that runs past the end of the data, ends the search with an empty answer, so a damaged recording causes a stall instead of a read out of range. An index beyond the last configuration takes the same route: the synthetic device has one configuration, so index 1 stalls.

The last problem is the CLEAR_FEATURE branch, which finishes with status 0 and never calls the pipe. The pipe interface says that after PIPE_STALL an endpoint is halted until clear_halt. A client that recovers through a control transfer would therefore be told that the halt is gone, and its next read could stall again. The USBDEVFS_CLEAR_HALT ioctl does call clear_halt, so the two ways of clearing a halt disagree.

To make them agree, I move the mapping from an address to a pipe endpoint out of the ioctl case into endpoint_of, and both paths use it. The control branch takes the address from b[4], the low byte of the index field, and reports the result through status_of. The ioctl keeps its own error mapping, where any failure becomes ENODEV, and the rule that an address other than the two bulk ones means the interrupt endpoint stays as it is. With the default addresses, a CLEAR_FEATURE whose b[4] is 0x82 now reaches the pipe as PIPE_BULK_IN.

Tests should pin down a few concrete values: a product name with an accent and one with a character beyond U+FFFF, a string of 200 characters that yields a length byte of 254, and recorded descriptors with unusual string indexes. They should also check a stall for an undeclared index, the configuration descriptor at lengths 9 and 39, and a pipe that stalls a read until CLEAR_FEATURE names its endpoint. The replay test hands add_recorded a device_t of its own, so it is worth checking that the indexes in its descriptors match the strings it expects.

@@ -25,12 +25,53 @@
 
 namespace {
 
-// Builds a string descriptor: total length, type 3, then two bytes per character, so "ab" gives 6,
-// 3, 'a', 0, 'b', 0. Each input byte becomes one UTF-16 unit, which is right for ASCII but not for
-// multi-byte UTF-8. The length is a single byte, so a string may have at most 126 characters.
+// Decodes the UTF-8 sequence that starts at s[*i] and moves *i past it. Where no valid sequence
+// starts, the result is U+FFFD and only the one byte is skipped, so the text behind it survives.
+uint32_t next_code_point(const std::string& s, size_t* i) {
+  const uint32_t invalid = 0xFFFD;
+  // The smallest code point that needs this many continuation bytes; less is an overlong form.
+  static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  uint8_t lead = (uint8_t)s[(*i)++];
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  if (lead >= 0xC0 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF8) more = 3;
+  if (more == 0 || s.size() - *i < more) return invalid;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    uint8_t next = (uint8_t)s[*i + k];
+    if ((next & 0xC0) != 0x80) return invalid;
+    c = c << 6 | (next & 0x3Fu);
+  }
+  if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return invalid;
+  *i += more;
+  return c;
+}
+
+// Builds a string descriptor from UTF-8: total length, type 3, then the text in UTF-16 with the low
+// byte first, so "ab" gives 6, 3, 'a', 0, 'b', 0. The length is a single byte, so the text is cut
+// after at most 126 units, and never between the halves of a surrogate pair.
 std::vector<uint8_t> utf16_descriptor(const std::string& s) {
-  std::vector<uint8_t> d = {(uint8_t)(2 + 2 * s.size()), 3};
-  for (char c : s) d.push_back((uint8_t)c), d.push_back(0);
+  const size_t max_size = 2 + 2 * 126;
+  std::vector<uint8_t> d = {0, 3};
+  auto put = [&d](uint32_t unit) {
+    d.push_back((uint8_t)unit);
+    d.push_back((uint8_t)(unit >> 8));
+  };
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c = next_code_point(s, &i);
+    bool pair = c >= 0x10000;
+    if (d.size() + (pair ? 4 : 2) > max_size) break;
+    if (pair) {
+      c -= 0x10000;
+      put(0xD800 | c >> 10);
+      put(0xDC00 | (c & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  d[0] = (uint8_t)d.size();
   return d;
 }
 
@@ -52,8 +93,8 @@
 std::vector<uint8_t> descriptors(const device_t& dev) {
   if (!dev.recorded_descriptors.empty()) return dev.recorded_descriptors;
   // The 18-byte device descriptor, with 16-bit values low byte first: vendor 0x1209 is stored as
-  // 09 12. The 1, 2, 3 near the end are the string indexes for manufacturer, product and serial,
-  // and control() must answer those same indexes.
+  // 09 12. The 1, 2, 3 near the end are the string indexes for manufacturer, product and serial;
+  // string_answer() reads them back from these bytes, as it does for recorded descriptors.
   std::vector<uint8_t> d = {18, 1, 0x00, 0x02, 0, 0, 0, 64, (uint8_t)dev.vendor_id, (uint8_t)(dev.vendor_id >> 8),
                             (uint8_t)dev.product_id, (uint8_t)(dev.product_id >> 8), 0x00, 0x01, 1, 2, 3, 1};
   uint8_t cls = dev.still_image ? 6 : 8;  // mass storage for the other kind
@@ -119,7 +160,44 @@
   }
 }
 
-// Answers a control request: descriptors, and the two class requests.
+// The pipe's name for an endpoint address. An endpoint that is neither of the two bulk addresses is
+// taken to be the interrupt one.
+wpd::pipe_endpoint_t endpoint_of(const device_t& dev, unsigned int address) {
+  if (address == dev.bulk_in) return wpd::PIPE_BULK_IN;
+  if (address == dev.bulk_out) return wpd::PIPE_BULK_OUT;
+  return wpd::PIPE_INTERRUPT;
+}
+
+// The string descriptor with this index, or nothing when the device declares no such string. Index
+// 0 is the list of languages; the others are matched with the indexes in bytes 14 to 16 of the
+// device descriptor, since a recorded device may number its strings in its own way.
+std::vector<uint8_t> string_answer(const device_t& dev, uint8_t index) {
+  if (index == 0) return {4, 3, 0x09, 0x04};
+  std::vector<uint8_t> d = descriptors(dev);
+  if (d.size() < 18) return {};
+  if (index == d[14]) return utf16_descriptor(dev.manufacturer);
+  if (index == d[15]) return utf16_descriptor(dev.product);
+  if (index == d[16]) return utf16_descriptor(dev.serial);
+  return {};
+}
+
+// The configuration with this index (from 0) together with its interfaces and endpoints, or nothing
+// when there is none. The configurations follow the device descriptor, each giving its total length
+// in bytes 2 and 3; a length that cannot be right ends the search.
+std::vector<uint8_t> configuration_answer(const device_t& dev, uint8_t index) {
+  std::vector<uint8_t> d = descriptors(dev);
+  size_t at = 18;
+  while (at + 9 <= d.size()) {
+    size_t total = (size_t)(d[at + 2] | d[at + 3] << 8);
+    if (total < 9 || total > d.size() - at) break;
+    if (index == 0) return std::vector<uint8_t>(d.begin() + (long)at, d.begin() + (long)(at + total));
+    --index;
+    at += total;
+  }
+  return {};
+}
+
+// Answers a control request: descriptors, the clearing of a halt, and the two class requests.
 void control(bus_t::state_t* s, urb_t& u) {
   uint8_t* b = data_of(u);
   usbdevfs_urb* urb = urb_of(u);
@@ -132,11 +210,11 @@
   uint16_t value = (uint16_t)(b[2] | b[3] << 8), length = (uint16_t)(b[6] | b[7] << 8);
   std::vector<uint8_t> answer;
   if (type == 0x80 && request == 6 && (value >> 8) == 3) {
-    uint8_t index = (uint8_t)value;
-    answer = index == 0 ? std::vector<uint8_t>{4, 3, 0x09, 0x04}
-             : index == 1 ? utf16_descriptor(s->device.manufacturer)
-             : index == 2 ? utf16_descriptor(s->device.product)
-                          : utf16_descriptor(s->device.serial);
+    answer = string_answer(s->device, (uint8_t)value);
+    if (answer.empty()) return finish(u, -EPIPE, 0);
+  } else if (type == 0x80 && request == 6 && (value >> 8) == 2) {
+    answer = configuration_answer(s->device, (uint8_t)value);
+    if (answer.empty()) return finish(u, -EPIPE, 0);
   } else if (type == 0x80 && request == 6 && (value >> 8) == 1) {
     std::vector<uint8_t> d = descriptors(s->device);
     // Only the leading device descriptor is sent, so recorded descriptors must hold at least 18
@@ -154,7 +232,8 @@
     answer = {4, 0, (uint8_t)code, (uint8_t)(code >> 8)};
     if (r != wpd::PIPE_OK) return finish(u, status_of(r), 0);
   } else if (type == 0x02 && request == 1) {  // CLEAR_FEATURE(ENDPOINT_HALT)
-    return finish(u, 0, 0);
+    // The index field names the endpoint; its address fits in the low byte, b[4].
+    return finish(u, status_of(s->pipe->clear_halt(endpoint_of(s->device, b[4]))), 0);
   } else {
     return finish(u, -EPIPE, 0);
   }
@@ -225,10 +304,7 @@
     case USBDEVFS_CLEAR_HALT: {
       UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), &error);
       unsigned int ep = d ? *reinterpret_cast<unsigned int*>(d->data) : 0;
-      // An endpoint that is neither of the two bulk addresses is taken to be the interrupt one.
-      int r = s->pipe->clear_halt(ep == s->device.bulk_in    ? wpd::PIPE_BULK_IN
-                                  : ep == s->device.bulk_out ? wpd::PIPE_BULK_OUT
-                                                             : wpd::PIPE_INTERRUPT);
+      int r = s->pipe->clear_halt(endpoint_of(s->device, ep));
       umockdev_ioctl_client_complete(client, r == wpd::PIPE_OK ? 0 : -1, r == wpd::PIPE_OK ? 0 : ENODEV);
       return TRUE;
     }
